When the sample cache tests find a read-back cache that does not match the scene, the failure says almost nothing. Per-particle mismatches collapse into one number covering order, position, velocity, density and tile placement. A wrong particle-per-voxel field prints only the start of two long vectors, and files that differ between thread counts just report false. Make these three comparisons say what kind of thing differs, how often, and where it first happens, with the stored and expected values. They must stay exactly as strict, and tests should show that real mismatches are reported.

The comparison of stored particles with their source puts every rule into one expression that adds to `wrong`. A particle counts as wrong if its id does not rise within the block, if its position, velocity or density differs from the source, if `voxelAt` fails, if its voxel belongs to another tile, or if `indexAt` is negative. At the end there is a single `EXPECT_EQ(0, wrong)`.

That check is strict enough, but its failure is of little use. If it reports 2100, I cannot tell whether the writer stored wrong velocities, sorted ids badly or put particles in the wrong block. These are quite different bugs, and the next step would always be to add temporary printing and run the test again.

Two other comparisons have the same weakness. The particle-count field is compared as two whole `std::vector<float>` objects, and GoogleTest prints only the leading elements of a long container. A difference in a voxel far into the vector therefore shows two identical-looking prefixes. The byte comparison between thread counts is `EXPECT_TRUE(files[0] == files[1])`, which says only that the value is false.

One detail in the particle loop also misleads. When `indexAt` is negative, `std::max<int64_t>(0, ...)` keeps the subscript in range by counting that particle in voxel 0. The particle is already wrong, so no failure is lost, but the count of voxel 0 becomes one too high. The field comparison can then fail as well and point at a voxel that has nothing to do with the fault.

I want to keep every condition and give each one its own name. A small `FaultTally` maps a kind of fault to the number of particles that have it and to a description of the first one. The loop tests each rule in its own `if` and adds to the tally under "order", "position", "velocity", "density", "voxel", "tile" or "index". A particle that breaks two rules then appears under both, which the old sum could not express.

The obvious alternative is one `EXPECT_EQ` per rule inside the loop. That needs less code, but a systematic error would then produce a failure per particle, and the largest case here writes 300000 of them. A tally gives at most one line per kind, and the count beside the first example tells me whether the error is systematic or isolated. Stopping at the first bad particle with an `ASSERT` would lose that count.

As an example, take a particle with id 41 in block 3 that follows id 57 and has a stored density of 999 where the source gives 1000. Under the present lines it adds 1 to `wrong`, and the failure compares 0 with 1. Under the new lines the report has two lines: "density: 1 particles, first id 41 in block 3: 999, expected 1000" and "order: 1 particles, first id 41 in block 3: follows id 57".

The comparisons with the source are exact, so the printed floats need enough digits to show a difference in the last bit. With the default stream precision, two different positions could print the same, which would be worse than no message. I use `std::numeric_limits<float>::max_digits10` for every float, whether it stands alone or as a component of a vector. The text is built only when a rule is broken, so a correct cache pays nothing for it.

The order of the geometric tests matters. `voxel` holds a value only after `voxelAt` succeeds, and the old expression relied on short-circuit evaluation for that. I keep the dependency with an `else if`: the tile is compared only when a voxel was found. The index test stands on its own as before, and only a particle with a non-negative index is added to `counts`. A particle without a fine voxel therefore no longer changes voxel 0, while its own fault still fails the test.

For the voxel counts and the file bytes I use one template, `sameValues`, which returns a `::testing::AssertionResult`. It compares the common length of both vectors, counts the differing entries and remembers the first. It succeeds only when nothing differs and the sizes agree, which is the same condition as `==` on the vectors. A size mismatch still reports the first difference in the common part, because two compressed files of unequal length usually need exactly that offset.

A second example shows what this gives. For an expected vector of 1, 0, 2, 3 and a found vector of 1, 5, 2, 4, the plain byte comparison only says false. The new message is "expected 4 values, found 4, 2 differing in the first 4; at 1: expected 0, found 5". Bytes need one precaution: a `uint8_t` streams as a character, so the values are promoted with unary plus, and 65 prints as 65 instead of the letter A.

A checker that reports faults should itself be tested, since all the regular cases pass and never reach the reporting code. One test checks that `sameValues` succeeds for equal vectors and pins its messages for differing values, for a shorter vector and for bytes. These are pure functions of their arguments, so the exact text can be expected.

The second test goes through a real cache. It writes seed 7, reads the pool back and compares it with a `PoolSource` of seed 8 and the same count. Ids, total and next id do not depend on the seed, and the voxel counts are taken from the stored positions, so only the tally should fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing the given text, and I look for "position: ". I do not expect a particular number of wrong particles or a density fault, because whether the density varies with the seed still has to be checked in the source.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comparison with another seed stays a plain `EXPECT_FALSE`, since there the files are meant to differ and a first difference would say nothing useful. The additional standard headers are included by name, because the new code uses them directly.

@@ -2,7 +2,13 @@
 // bodies, every particle the scene defines for its id in the block of its
 // tile and the per-voxel particle counts, for any thread count; the same bytes
 // for the same seed; and conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "CaptureOutput.h"
 #include "ExportParticles.h"
@@ -60,6 +66,61 @@
     sample::CacheSummary summary;
 };
 
+// Values for failure messages; floats get the digits that tell any two different ones apart.
+std::string textOf(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string textOf(const zt::vec3f& v) {
+    return "(" + textOf(v[0]) + ", " + textOf(v[1]) + ", " + textOf(v[2]) + ")";
+}
+std::string textOf(const zt::vec3i& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// What is wrong with the particles of a body, by kind of fault: how many have it, and the first.
+class FaultTally {
+public:
+    void add(const std::string& kind, const std::string& detail) {
+        Entry& entry = entries_[kind];
+        if (entry.count++ == 0) entry.first = detail;
+    }
+    bool empty() const { return entries_.empty(); }
+    // One line per kind.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [kind, entry] : entries_)
+            lines += kind + ": " + std::to_string(entry.count) + " particles, first " + entry.first + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int64_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Whether two vectors are equal; a failure gives both sizes, the number of differing values and
+// the first of them.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " values, found " << actual.size() << ", " << differing
+           << " differing in the first " << common;
+    // The unary plus prints bytes as numbers.
+    if (differing > 0) result << "; at " << first << ": expected " << +expected[first] << ", found " << +actual[first];
+    return result;
+}
+
 // Every particle is the source's particle of its id, in the block of its tile,
 // ids ascending within a block, every id once; the particle-count field holds
 // the particles found in each fine voxel.
@@ -74,7 +135,8 @@
     std::vector<bool> seen(size_t(source.count()), false);
     // Particles counted per fine voxel, later compared with the written particle-count field.
     std::vector<float> counts(size_t(layout.fineVoxelCount()), 0.0f);
-    int64_t total = 0, wrong = 0;
+    int64_t total = 0;
+    FaultTally faults;
     for (int64_t g = 0; g < positions.blockCount(); ++g) {
         const zt::block3<zt::vec3f>* p = positions.residentTypedBlock(g);
         // Blocks below fineCount must be resident and hold at least one particle; blocks past it
@@ -91,26 +153,40 @@
             ASSERT_TRUE(id[e] >= 0 && id[e] < source.count() && !seen[size_t(id[e])]) << "id " << id[e];
             seen[size_t(id[e])] = true;
             const sample::SampleParticle expected = source.particle(id[e]);
+            const zt::vec3f position = (*p)[e];
+            const auto fault = [&](const char* kind, const std::string& detail) {
+                faults.add(kind, "id " + std::to_string(id[e]) + " in block " + std::to_string(g) + ": " + detail);
+            };
+            // Ids must rise within the block, every value must equal the source's exactly, and the
+            // voxel must lie in the block's tile. A particle is tallied under each rule it breaks.
+            if (e > 0 && id[e] <= id[e - 1]) fault("order", "follows id " + std::to_string(id[e - 1]));
+            if (!(position == expected.position))
+                fault("position", textOf(position) + ", expected " + textOf(expected.position));
+            if (!(v[e] == expected.velocity))
+                fault("velocity", textOf(v[e]) + ", expected " + textOf(expected.velocity));
+            if (d[e] != expected.density) fault("density", textOf(d[e]) + ", expected " + textOf(expected.density));
             zt::vec3i voxel;
-            // A particle counts as wrong if its id does not rise within the block, if any value
-            // differs from the source's exactly, or if its voxel lies outside the block's tile.
-            wrong += (e > 0 && id[e] <= id[e - 1]) || !((*p)[e] == expected.position) ||
-                     !(v[e] == expected.velocity) || d[e] != expected.density || !layout.voxelAt((*p)[e], 0, voxel) ||
-                     layout.tileOfVoxel(voxel) != p->coord() || layout.indexAt((*p)[e], 0) < 0;
-            // The max keeps the index in range when indexAt fails; that particle has already been
-            // counted as wrong.
-            counts[size_t(std::max<int64_t>(0, layout.indexAt((*p)[e], 0)))] += 1.0f;
+            if (!layout.voxelAt(position, 0, voxel))
+                fault("voxel", "none at " + textOf(position));
+            else if (layout.tileOfVoxel(voxel) != p->coord())
+                fault("tile", textOf(layout.tileOfVoxel(voxel)) + ", expected " + textOf(p->coord()));
+            // A particle outside the fine voxels is a fault of its own and counts in no voxel.
+            const int64_t index = layout.indexAt(position, 0);
+            if (index < 0)
+                fault("index", "no fine voxel at " + textOf(position));
+            else
+                counts[size_t(index)] += 1.0f;
         }
         total += p->count();
     }
     EXPECT_EQ(source.count(), total);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(faults.empty()) << faults.report();
     // Ids 0 to count-1 are all used, so the next free id equals the count.
     EXPECT_EQ(source.count(), body.mutableParticleShape()->mutableChannelAs<Cb::ParticleChannelId64>("id64")->nextId());
     const auto& field = body.shape("Field")->channelAs<Cb::FieldChannelParticleCount>("particle-count")->field();
     // The counts are sums of whole ones, small enough to be exact in float, so the comparison is
     // exact.
-    EXPECT_EQ(counts, std::vector<float>(field.fineValues().begin(), field.fineValues().end()));
+    EXPECT_TRUE(sameValues(counts, std::vector<float>(field.fineValues().begin(), field.fineValues().end())));
 }
 
 // The particle total, seed, compression and thread count of a write.
@@ -198,9 +274,30 @@
         testsupport::ScopedThreads team(threads);
         files.push_back(testsupport::readBytes(write("a.ztp")));
     }
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(sameValues(files[0], files[1]));
     EXPECT_FALSE(files[0] == testsupport::readBytes(write("b.ztp", 3000, 8)));
     EXPECT_GT(testsupport::readBytes(write("raw.ztp", 3000, 7, false)).size(), files[0].size());
+}
+
+TEST(CacheComparison, ValuesThatDifferAreCountedAndTheFirstIsShown) {
+    const std::vector<float> expected{1.0f, 0.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(sameValues(expected, expected));
+    EXPECT_STREQ("expected 4 values, found 4, 2 differing in the first 4; at 1: expected 0, found 5",
+                 sameValues(expected, {1.0f, 5.0f, 2.0f, 4.0f}).message());
+    // Equal as far as both go, but one is shorter.
+    EXPECT_FALSE(sameValues(expected, {1.0f, 0.0f}));
+    EXPECT_STREQ("expected 4 values, found 2, 0 differing in the first 2",
+                 sameValues(expected, {1.0f, 0.0f}).message());
+    EXPECT_STREQ("expected 1 values, found 1, 1 differing in the first 1; at 0: expected 65, found 66",
+                 sameValues(std::vector<uint8_t>{65}, {66}).message());
+}
+
+// A pool of seed 7 held against the source of seed 8: ids, totals and voxel counts agree, so the
+// particles' values are the one failure, and it names the positions.
+TEST_F(SampleCache, ParticlesOfAnotherSeedAreReportedByKind) {
+    const auto reader = read(write("scene.ztp", 3000, 7));
+    const sample::PoolSource other(8, sample::splitCount(3000).pool);
+    EXPECT_NONFATAL_FAILURE(expectParticlesOf(*reader->storedBody(0), other), "position: ");
 }
 
 TEST_F(SampleCache, AnUnwritablePathFailsAndLeavesNothing) {
